The report tests join the text of all pages before they look for the numbered words, so words printed on the wrong pages would pass. The tall table row is never checked for footers, or for spanning pages at all. Nothing covers an ordinary table that runs over many pages, a long report that is allowed to finish, or a cancelled save over an earlier file. Please have these tests check multi-page reports page by page and cover those three cases, including the repeated table header and stray files after a cancel. A missing pdfinfo should stop the run at the start.

The two tests for oversized content both build numbered words, save a report, append the text of each page to one string called `all`, and require `all.count(w) == 1` for every word. That proves that each word is printed exactly once. It says nothing about where the word is printed, because the page boundaries are gone by the time the count runs.

An example shows the gap. Suppose a layout bug puts words n0400 to n0799 of the long name on page 1 and n0000 to n0399 on page 2, with the remaining words after them and correct footers. Today every count is still 1 and every footer matches, so `fieldTallerThanAPageContinues` passes. A reader of that PDF would get the name in the wrong order. With a check by page, the first number found on page 1 is 400 while 0 is due, and the test fails with "page 1: word 400 where 0 was due".

The table row test is weaker still. It calls `PdfPages` only to drive its loop, so it never looks for "strona N z M", although `TReportDoc` promises that footer under every page. It also never checks that the row really crosses a page boundary, which is the situation its name describes. If the 1500 words ever fitted on one page, the test would pass without testing anything. Its last loop finds rows 0 and 2 anywhere in the document, even on the wrong side of the long row.

I therefore want the page to be the unit these tests work with. pdftotext ends each page with a form feed, so one run over the whole document, split at that character, gives one string per page. This also replaces one process per page with a single one, which matters once a report of `kLongReportRows` rows is read. I compare the number of strings with the count from pdfinfo, so a failed or misread split is caught before the numbered words are checked.

Within a page I deliberately do not trust the order of the extracted text. The numbered words are all about equally wide, so they can line up into apparent columns, and pdftotext may then read them column by column. So I collect the numbers found on a page, sort them, and require them to continue exactly where the previous page stopped. Across pages the order is strict. Within a page, only the set of words is checked.

This replaces the count loops without weakening them. The sequence has to be 0, 1, 2 and so on up to the expected count. A duplicate fails because its number is not the number that is due, a missing word fails at its successor or at the final total, and an unknown number fails as well. Exactly once therefore still holds, and page order comes on top of it.

The helpers return a description of the first fault, or an empty string, instead of calling `QVERIFY2` themselves. A Qt Test macro inside a helper returns only from the helper, and the test would carry on after a failure. With a returned text, the test function does the `QVERIFY2` itself, stops at the right place and prints the reason. That keeps the style these tests already use with `qPrintable`.

For the tall row I add that k0000 and k1499 are on different pages, that "okresowy 0" is found no later than the page of k0000, and that "okresowy 2" is found no earlier than the page of k1499. The middle row's own comment is overwritten by the long text, so it still is not looked for. The presence of rows 0 and 2 remains covered, because a text that is found nowhere gives -1, and both comparisons are set up to reject that.

The ordinary long table is the case users meet most often, and `reportdoc.h` states that tables continue over pages with their header repeated. I use 300 rows, each with its own word as the comment, and give the last column the heading "Kolumna", which is easy to recognise. Every page that holds a row must hold that heading exactly once. I count only pages that hold rows, because the first page also carries the object data and the summary, and where the table starts is a layout decision this test should leave open. The last page must contain the last row, so a trailing page without it is caught too.

A long report is so far exercised only by cancelling it. I want one that finishes, with a progress callback that always returns true. The callback must be called at least once, each `done` must lie between 0 and `total`, and `cancelled` must stay false. I do not require `done` to grow from call to call, since the interface does not say how layout and painting share the scale. All 2000 rows must then be there in page order, and the text must equal that of the same report saved without a callback. For that comparison I set `made` to a fixed time, because an invalid `made` is worded as the current time and two saves could fall on different minutes.

Of the folder, the test of the cancel path through `SaveObiektReportAs` checks only that the chosen path does not exist afterwards. A temporary file left beside it would go unnoticed, so I also require the folder to hold no files, hidden ones included. The folder is a fresh temporary one, so anything found in it would come from the save.

A cancel over an existing file deserves its own test, because losing last month's report by pressing a cancel button would be worse than leaving rubbish behind. I do this through `SaveObiektReport` rather than the file dialog, since choosing an existing name there would probably bring up an overwrite question that has nothing to do with this behaviour. The test writes some known bytes, returns false from the first progress call, and then expects `cancelled` to be set, the same bytes to be in the file, and no second file in the folder. I do not check the result code of that call, because the interface does not say which value a cancelled save returns. A three-row report saved to the same path afterwards must succeed and replace the old bytes with a readable PDF.

The start-up check needs one more tool. It looks for pdftotext and pdftoppm, yet `PdfPages` runs pdfinfo and turns a missing answer into 0. Without pdfinfo the tests would fail later with confusing page counts, and the new footer check depends on it even more. Adding it to the condition lets the existing "poppler-utils needed" message explain the situation, and the comment about either tool has to be reworded to match.

The expectations rest on what the report interface documents or on what the present checks already establish. What remains an inference is that 300 rows need more than one page and that 1500 words overflow one table cell's page. Both should hold with a wide margin at any readable font size. The opening comment lists the cases of the file, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Object reports at their edges, read with pdftotext and looked at with
-// pdftoppm: a field taller than a page, the history chart's legend and
-// selection, the chart drawn without its window, an object without
-// measurements, and a long report stopped from its progress dialog.
+// pdftoppm: a field or a table row taller than a page, a table over many
+// pages, the history chart's legend and selection, the chart drawn without
+// its window, an object without measurements, and a long report finished,
+// stopped over an earlier file and stopped from its progress dialog.
 
 #include "historia/historia.h"
 #include "historia/ui/dialoghistoria.h"
@@ -24,6 +25,8 @@
 #include <QtTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 namespace {
 
 // Waits up to 60 s and returns whatever standard output was read by then.
@@ -50,6 +53,72 @@
     if (page > 0)
         args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     return Run(QStringLiteral("pdftotext"), args << path << QStringLiteral("-"));
+}
+
+// The text of each page, in page order. pdftotext ends every page with a form feed.
+QStringList PageTexts(const QString &path)
+{
+    QStringList pages = PdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
+
+// Index of the first page that contains `text`, or -1.
+int PageWith(const QStringList &pages, const QString &text)
+{
+    for (int p = 0; p < pages.size(); ++p)
+        if (pages.at(p).contains(text))
+            return p;
+    return -1;
+}
+
+// What is wrong with the footers of `pages`, the page texts of the PDF `path`. Empty when there are
+// as many texts as pages and each page carries its own "strona N z M".
+QString FooterFault(const QString &path, const QStringList &pages)
+{
+    const int count = PdfPages(path);
+    if (count == 0 || pages.size() != count)
+        return QStringLiteral("%1 page texts for %2 pages").arg(pages.size()).arg(count);
+    for (int p = 1; p <= count; ++p) {
+        const QString footer = QStringLiteral("strona %1 z %2").arg(p).arg(count);
+        if (!pages.at(p - 1).contains(footer))
+            return QStringLiteral("no \"%1\" in: %2").arg(footer, pages.at(p - 1));
+    }
+    return QString();
+}
+
+// `count` words of `letter` and a number: "n0000", "n0001", ... Padding to four digits keeps one
+// word from hiding inside another ("n1" would occur inside "n10").
+QStringList NumberedWords(QChar letter, int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("%1%2").arg(letter).arg(i, 4, 10, QLatin1Char('0'));
+    return words;
+}
+
+// What is wrong with the NumberedWords(letter, count) printed on `pages`. Empty when each word is
+// there exactly once and every page goes on where the page before it stopped. Within one page the
+// order is left open, since pdftotext may read aligned words column by column.
+QString WordsFault(const QStringList &pages, QChar letter, int count)
+{
+    const QRegularExpression word(QStringLiteral("%1(\\d{4})").arg(letter));
+    int next = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        QVector<int> found;
+        QRegularExpressionMatchIterator it = word.globalMatch(pages.at(p));
+        while (it.hasNext())
+            found << it.next().captured(1).toInt();
+        std::sort(found.begin(), found.end());
+        for (int number : found) {
+            if (number != next)
+                return QStringLiteral("page %1: word %2 where %3 was due").arg(p + 1).arg(number).arg(next);
+            ++next;
+        }
+    }
+    if (next != count)
+        return QStringLiteral("%1 words instead of %2").arg(next).arg(count);
+    return QString();
 }
 
 /// Keeps a copy of `path` in $ZYM_SHOTS, when that is set, to be looked at.
@@ -78,6 +147,18 @@
     return data;
 }
 
+// Report(rows) with the words "w0000", "w0001", ... as comments, one a row, under the heading
+// "Kolumna".
+TObiektReport NumberedReport(int rows)
+{
+    TObiektReport data = Report(rows);
+    data.header.last() = QStringLiteral("Kolumna");
+    const QStringList words = NumberedWords(QLatin1Char('w'), rows);
+    for (int i = 0; i < rows; ++i)
+        data.rows[i].last() = words.at(i);
+    return data;
+}
+
 } // namespace
 
 class TestReportPages : public QObject
@@ -87,8 +168,9 @@
 private slots:
     void initTestCase()
     {
-        // Stops every test when either tool cannot be found.
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+        // Stops every test when one of the three tools cannot be found.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+                     && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
                      && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(),
                  "poppler-utils needed");
     }
@@ -96,55 +178,73 @@
     void fieldTallerThanAPageContinues()
     {
         // 5000 characters of name, every word numbered to be found again.
-        QStringList words;
-        // Padding to four digits keeps one word from hiding inside another ("n1" would occur
-        // inside "n10"), so a count of one proves each word was printed exactly once.
-        for (int i = 0; i < 1000; ++i)
-            words << QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
         TObiektReport data = Report(1);
-        data.obiekt = words.join(QLatin1Char(' '));
+        data.obiekt = NumberedWords(QLatin1Char('n'), 1000).join(QLatin1Char(' '));
         QTemporaryDir here;
         const QString path = here.filePath(QStringLiteral("long.pdf"));
         // The report is saved with no chart.
         QCOMPARE(SaveObiektReport(path, data, nullptr), ReplaceFileOk);
         Keep(path, QStringLiteral("report-long-field.pdf"));
-        const int pages = PdfPages(path);
+        const QStringList pages = PageTexts(path);
         // A name this long must spill over at least three pages, and each page must carry its own
         // footer.
-        QVERIFY(pages >= 3);
-        QString all;
-        for (int p = 1; p <= pages; ++p) {
-            const QString text = PdfText(path, p);
-            QVERIFY2(text.contains(QStringLiteral("strona %1 z %2").arg(p).arg(pages)), qPrintable(text));
-            all += text;
-        }
-        for (const QString &w : words)
-            QVERIFY2(all.count(w) == 1, qPrintable(w));
+        QVERIFY(pages.size() >= 3);
+        QString fault = FooterFault(path, pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = WordsFault(pages, QLatin1Char('n'), 1000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void tableRowTallerThanAPageContinues()
     {
-        QStringList words;
-        // The 1500 words "k0000" to "k1499", padded for the same reason as above, fill the last
-        // field of the middle row.
-        for (int i = 0; i < 1500; ++i)
-            words << QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0'));
+        // The 1500 words "k0000" to "k1499" fill the last field of the middle row.
         TObiektReport data = Report(3);
-        data.rows[1].last() = words.join(QLatin1Char(' '));
+        data.rows[1].last() = NumberedWords(QLatin1Char('k'), 1500).join(QLatin1Char(' '));
         QTemporaryDir here;
         const QString path = here.filePath(QStringLiteral("row.pdf"));
         QCOMPARE(SaveObiektReport(path, data, nullptr), ReplaceFileOk);
         Keep(path, QStringLiteral("report-long-row.pdf"));
-        const int pages = PdfPages(path);
-        QString all;
-        for (int p = 1; p <= pages; ++p)
-            all += PdfText(path, p);
-        for (const QString &w : words)
-            QVERIFY2(all.count(w) == 1, qPrintable(w));
+        const QStringList pages = PageTexts(path);
+        QString fault = FooterFault(path, pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = WordsFault(pages, QLatin1Char('k'), 1500);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The row does run over a page's end.
+        const int from = PageWith(pages, QStringLiteral("k0000"));
+        const int to = PageWith(pages, QStringLiteral("k1499"));
+        QVERIFY(from < to);
         // Row 1's own "okresowy 1" was replaced by the long text, so only rows 0 and 2 are looked
-        // for.
-        for (int i = 0; i < 3; ++i) // the rows before and after it are there too
-            QVERIFY(all.contains(QStringLiteral("okresowy %1").arg(i)) || i == 1);
+        // for: one not after the long row's first page, the other not before its last.
+        const int before = PageWith(pages, QStringLiteral("okresowy 0"));
+        QVERIFY(before >= 0);
+        QVERIFY(before <= from);
+        QVERIFY(PageWith(pages, QStringLiteral("okresowy 2")) >= to);
+    }
+
+    void longTableRepeatsItsHeader()
+    {
+        const int rows = 300;
+        QTemporaryDir here;
+        const QString path = here.filePath(QStringLiteral("table.pdf"));
+        QCOMPARE(SaveObiektReport(path, NumberedReport(rows), nullptr), ReplaceFileOk);
+        Keep(path, QStringLiteral("report-long-table.pdf"));
+        const QStringList pages = PageTexts(path);
+        QString fault = FooterFault(path, pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = WordsFault(pages, QLatin1Char('w'), rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Each page with rows on it has the heading once; a page without rows is not asked.
+        const QRegularExpression row(QStringLiteral("w\\d{4}"));
+        int tablePages = 0;
+        for (const QString &page : pages) {
+            if (!page.contains(row))
+                continue;
+            ++tablePages;
+            QVERIFY2(page.count(QStringLiteral("Kolumna")) == 1, qPrintable(page));
+        }
+        QVERIFY(tablePages > 1);
+        // The report ends with the table: no page follows the one with the last row.
+        QVERIFY2(pages.last().contains(QStringLiteral("w0299")), qPrintable(pages.last()));
     }
 
     void historyChartAsPrinted()
@@ -259,6 +359,74 @@
         QVERIFY2(!text.contains(QStringLiteral("1970")), qPrintable(text));
     }
 
+    void longReportFinished()
+    {
+        TObiektReport data = NumberedReport(kLongReportRows);
+        // A fixed time, so that two reports of the same data say the same.
+        data.made = QDateTime(QDate(2021, 2, 1), QTime(12, 0));
+        QTemporaryDir here;
+        const QString path = here.filePath(QStringLiteral("dlugi.pdf"));
+        int calls = 0;
+        bool inRange = true;
+        bool cancelled = false;
+        const ReplaceFileResult result = SaveObiektReport(
+            path, data, nullptr, nullptr,
+            [&](int done, int total) {
+                ++calls;
+                inRange = inRange && done >= 0 && done <= total;
+                return true;
+            },
+            &cancelled);
+        QCOMPARE(result, ReplaceFileOk);
+        QVERIFY(calls > 0);
+        QVERIFY(inRange);
+        QVERIFY(!cancelled);
+        const QStringList pages = PageTexts(path);
+        QString fault = FooterFault(path, pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = WordsFault(pages, QLatin1Char('w'), kLongReportRows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Being told of the progress changes nothing in the report.
+        const QString plain = here.filePath(QStringLiteral("plain.pdf"));
+        QCOMPARE(SaveObiektReport(plain, data, nullptr), ReplaceFileOk);
+        QVERIFY(PageTexts(plain) == pages);
+    }
+
+    void cancelledReportKeepsTheEarlierFile()
+    {
+        QTemporaryDir here;
+        const QString path = here.filePath(QStringLiteral("dlugi.pdf"));
+        const QByteArray before("an earlier report\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        int calls = 0;
+        bool cancelled = false;
+        // Stopped at the first word of progress.
+        SaveObiektReport(
+            path, Report(kLongReportRows), nullptr, nullptr,
+            [&](int, int) {
+                ++calls;
+                return false;
+            },
+            &cancelled);
+        QVERIFY(calls > 0);
+        QVERIFY(cancelled);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+        // and nothing half-written lies beside it.
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("dlugi.pdf")));
+
+        // A report that is not stopped does replace it.
+        QCOMPARE(SaveObiektReport(path, Report(3), nullptr), ReplaceFileOk);
+        const QString fault = FooterFault(path, PageTexts(path));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void longReportCancelled()
     {
         QWidget parent;
@@ -289,8 +457,9 @@
         QVERIFY(!SaveObiektReportAs(&parent, Report(kLongReportRows), nullptr, &folder));
         poll.stop();
         QCOMPARE(seen, 1);
-        // A cancelled save leaves no file at the chosen path.
+        // A cancelled save leaves no file at the chosen path, nor a temporary one beside it.
         QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir(here.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // The print preview of a long history lays it out as the PDF does: with
